The BoostStats tests leave parts of its contract unchecked. They always hand in a table row, so neither the version that looks the row up for the model nor the missing-row fallback is exercised. Also unchecked are a final form past the end of its shorter level list, an ultimate final form, a talent 0 monster's speed, a ranged monster's initial speed, a plain monster's reach, and whether the template stays untouched. Please cover these. Also let the ultimate reach and cool-down checks fail independently, keeping every present check.

BoostStats decides how strong a released monster is, so a wrong number there changes fights without any visible failure. The tests already pin the main arithmetic: the talent factor times the multiplier, plus a multiple that comes from the level or from the ultimate state. What they leave open is mostly about which source the multiple is read from, and about which values must stay as they are.

The largest gap is the row itself. The calls in the places I am touching all pass `&row`, but Monster.h declares two versions of BoostStats. One takes the row. The other takes no row and finds it in the monster table for the model. If that lookup broke, every one of those calls would still pass, because they bypass it.

The header also says what happens when there is no row: the multiple is 1 and the "Beyond Limit" log appears. That makes the two gaps one problem. A failed lookup would probably end in this fallback, and the monster would come out stronger than it should instead of crashing. I therefore want one test for the fallback and one for the lookup, with inputs for which the two outcomes differ.

A level 1 first form with talent 100 and an hp multiplier of 1.5 does that. From 10 hp and 2 damage, the found row gives a multiple of 0.2, so hp is 10 x (1.95 + 0.2) = 21.5 and damages are 2 x (1.3 + 0.2) = 3. Without a row the multiple is 1, so hp is 29.5 and damages are 4.6. The lookup test expects the first pair and an unchanged error count. The missing-row test expects the second pair and exactly one more error.

In the lookup test I also boost a final form at level 2 and an ultimate first form. These expect 24.5 hp and 34.5 hp, so the looked-up row has to supply the final list and the ultimate value as well. The fixture stores the same row for every species, so this test shows that a row is found for each model. It cannot show that two different rows are kept apart, and I do not want its comment to claim that.

The table of cases has a similar blind spot. Its case for a level beyond the list uses species 0, at level 4. The fixture's not-final list has three entries and its final list has two, so level 3 is the input that separates them. For a final form at level 3 the right answer is multiple 1 and 29.5 hp. If the code measured the level against the not-final list, it would find 0.6 and give 25.5 hp, and the present cases would not notice.

The ultimate case also uses species 0 only. I add an ultimate final form with talent 0 at level 2, which should give 10 x (1.2 + 1.5) = 27 hp and 4.6 damage. If the final list won over the ultimate value, the same input would give 17 hp. Using talent 0 here also checks the low end of the factor together with the ultimate multiple.

Inside the loop, the present checks look at `attackSpeedRatio` and `rangeExtra` but not at the fields they modify. An implementation that raised `range` as well as `rangeExtra` would satisfy those lines while counting the bonus twice. I compare `range` and `attackSpeed` with the template's values, which also states the intent that the bonus lives in the separate fields. I check there that the template still has 10 hp and 2 damage. A boost that leaked into it would strengthen every later copy.

The logging test checks only that level 4 of a first form logs once. I extend it on both sides: level 3 of a first form logs nothing, and level 3 of a final form logs once. The three monsters are spawned before the error count is taken, so anything logged while they are created does not disturb it. Each one is boosted only once, because the header says that a second call would compound.

For speed, the ranged monster's current speed is checked but its initial speed is not. The initial speed matters because it is what comes back at the end of an attack. A boost that wrongly stored it would stay hidden until the first attack ended, so I expect 2.0 there too. I also add a melee monster with talent 0 at level 3, which should run at 0.8 x 2 x 3 = 4.8. If the level's 0.6 slipped into the speed formula it would be 8.4, so this input also shows that the level does not count for speed.

The last test mixes two subjects, reach and cool-down. It also boosts a plain monster next to the ultimate one but never asks about the plain one's reach. I put the target 2.5 away from the plain monster, where the ultimate one could still reach it, and expect false. Then I put it 1.5 away and expect true. The second check matters because a plain monster that could never reach anything would pass the first one.

I split that test where the cool-down begins. The cool-down half boots its own scene, places both monsters where they stand now and boosts them the same way. The timing checks stay as they are: at 0.8 s neither monster is ready, at 0.9 s only the ultimate one is, and at 1.05 s the plain one is too. An ASSERT in the reach half can then no longer hide a cool-down regression, and the name of a failing test says which rule broke.

The split needs some care, because the cool-down checks currently inherit state from the reach checks: the ultimate monster targets the player and `rangeLose` is 9.5. I set both explicitly and give the plain monster the same target. Both monsters stand at least 10 from the player at the origin, so no blow should land while the time runs. The cool-down then remains the only thing being measured.

I considered turning everything into one larger table with optional columns for speed, reach and logs. Most cells would be irrelevant to most rows, and I would have to state a log expectation for the ultimate case at level 9, which the header does not settle. I also leave the attack multiplier at 1, because the declaration does not say how it combines with the talent factor, and a guessed formula would be worse than none. Only test code changes, so the game itself behaves as before.

@@ -49,6 +49,11 @@
         {"ultimate: UltimateValues / 100 whatever the level", 0, true, 1.5f, 100, 9, 10 * (1.95f + 1.5f),
          2 * (1.3f + 1.5f)},
         {"a level beyond the list: multiple 1", 0, false, 3.0f, 100, 4, 10 * (3.9f + 1.0f), 2 * (1.3f + 1.0f)},
+        // level 3 exists in the not-final list only
+        {"a final form beyond the final list: multiple 1", 1, false, 1.5f, 100, 3, 10 * (1.95f + 1.0f),
+         2 * (1.3f + 1.0f)},
+        {"an ultimate final form: UltimateValues / 100 too", 1, true, 1.5f, 0, 2, 10 * (0.8f * 1.5f + 1.5f),
+         2 * (0.8f + 1.5f)},
     };
     for (const BoostCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,16 +64,43 @@
         EXPECT_NEAR(monster->damages, c.expectedDamages, 1e-4f);
         EXPECT_FLOAT_EQ(monster->attackSpeedRatio, c.isUltimate ? 0.85f : 1.0f);
         EXPECT_FLOAT_EQ(monster->rangeExtra, c.isUltimate ? 1.0f : 0.0f);
+        // The reach and the cool-down change through those two fields alone, and the template, which
+        // later copies come from, keeps its own stats.
+        const Monster* source = catalogue[static_cast<std::size_t>(c.speciesId)]->GetComponent<Monster>();
+        EXPECT_FLOAT_EQ(monster->range, source->range);
+        EXPECT_FLOAT_EQ(monster->attackSpeed, source->attackSpeed);
+        EXPECT_FLOAT_EQ(source->hp, 10.0f);
+        EXPECT_FLOAT_EQ(source->damages, 2.0f);
     }
 }
 
 TEST_F(BoostStatsTest, ALevelBeyondTheListLogsBeyondLimit)
 {
+    Boot({});
+    Monster* lastListed = Spawn(0);
+    Monster* beyond = Spawn(0, {4, 0, 5});
+    Monster* finalForm = Spawn(1, {-4, 0, 5});
+    const auto errors = engine::log::GetCount(engine::log::Level::Error);
+    lastListed->BoostStats(&row, false, 1.5f, 3, 1, 50, 3);
+    EXPECT_EQ(engine::log::GetCount(engine::log::Level::Error), errors) << "level 3 ends the not-final list";
+    beyond->BoostStats(&row, false, 1.5f, 3, 1, 50, 4);
+    EXPECT_EQ(engine::log::GetCount(engine::log::Level::Error), errors + 1);
+    finalForm->BoostStats(&row, false, 1.5f, 3, 1, 50, 3);
+    EXPECT_EQ(engine::log::GetCount(engine::log::Level::Error), errors + 2) << "level 2 ends the final list";
+}
+
+TEST_F(BoostStatsTest, AMissingRowGivesMultipleOneAndLogsBeyondLimit)
+{
+    species[0].hp = 10;
+    species[0].damages = 2;
     Boot({});
     Monster* monster = Spawn(0);
     const auto errors = engine::log::GetCount(engine::log::Level::Error);
-    monster->BoostStats(&row, false, 1.5f, 3, 1, 50, 4);
+    monster->BoostStats(nullptr, false, 1.5f, 3, 1, 100, 1);
     EXPECT_EQ(engine::log::GetCount(engine::log::Level::Error), errors + 1);
+    EXPECT_NEAR(monster->hp, 10 * (1.3f * 1.5f + 1.0f), 1e-4f);
+    EXPECT_FLOAT_EQ(monster->maxHp, monster->hp);
+    EXPECT_NEAR(monster->damages, 2 * (1.3f + 1.0f), 1e-4f);
 }
 
 TEST_F(BoostStatsTest, OnlyMeleeMonstersRunFasterAndKeepTheSpeedAsInitial)
@@ -80,12 +112,18 @@
     Boot({});
     Monster* melee = Spawn(0);
     Monster* ranged = Spawn(1, {4, 0, 5});
+    Monster* untalented = Spawn(0, {-4, 0, 5});
     melee->BoostStats(&row, false, 1.5f, 3, 1, 100, 1);
     ranged->BoostStats(&row, false, 1.5f, 3, 1, 100, 1);
+    untalented->BoostStats(&row, false, 1.5f, 3, 1, 0, 3);
 
     EXPECT_NEAR(melee->agentController->GetSpeed(), 1.3f * 2.0f * 3, 1e-4f);
     EXPECT_NEAR(melee->agentController->GetInitialSpeed(), 1.3f * 2.0f * 3, 1e-4f);
     EXPECT_FLOAT_EQ(ranged->agentController->GetSpeed(), 2.0f);
+    EXPECT_FLOAT_EQ(ranged->agentController->GetInitialSpeed(), 2.0f);
+    // Talent 0 gives factor 0.8 here too; the level does not count.
+    EXPECT_NEAR(untalented->agentController->GetSpeed(), 0.8f * 2.0f * 3, 1e-4f);
+    EXPECT_NEAR(untalented->agentController->GetInitialSpeed(), 0.8f * 2.0f * 3, 1e-4f);
 
     // The boosted speed is what an attack's end restores.
     melee->agentController->SetSpeed(0, false, -1);
@@ -93,10 +131,9 @@
     EXPECT_NEAR(melee->agentController->GetAgent()->GetSpeed(), 7.8f, 1e-4f);
 }
 
-TEST_F(BoostStatsTest, UltimateReachGrowsAgainstMonstersOnlyAndItsCoolDownShrinks)
+TEST_F(BoostStatsTest, UltimateReachGrowsAgainstMonstersOnly)
 {
     species[0].range = 2.0f;
-    species[0].attackSpeed = 1.0f;
     Boot({});
     Monster* ultimate = Spawn(0, {0, 0, 10});
     Monster* plain = Spawn(0, {6, 0, 10});
@@ -108,6 +145,13 @@
     EXPECT_TRUE(ultimate->IsTargetInRange()) << "2.5 < range 2 + 1";
     target->GetGameObject()->GetTransform().SetPosition({0, 0, 13.0f});
     EXPECT_FALSE(ultimate->IsTargetInRange()) << "strictly less than the reach";
+
+    // The plain monster gets no extra: the same 2.5 is too far for it.
+    plain->aMonsterBehaviour->target(target->GetGameObject());
+    target->GetGameObject()->GetTransform().SetPosition({6, 0, 12.5f});
+    EXPECT_FALSE(plain->IsTargetInRange()) << "2.5 > range 2";
+    target->GetGameObject()->GetTransform().SetPosition({6, 0, 11.5f});
+    EXPECT_TRUE(plain->IsTargetInRange()) << "1.5 < range 2";
 
     // Against the player the reach is the player's rangeLose, extra or not (the player is at the
     // origin, 10 away; rangeLose widened so that only the extra would decide).
@@ -116,6 +160,20 @@
     EXPECT_TRUE(ultimate->IsTargetInRange());
     player->rangeLose = 9.5f;
     EXPECT_FALSE(ultimate->IsTargetInRange()) << "rangeExtra does not reach the player";
+}
+
+TEST_F(BoostStatsTest, UltimateCoolDownShrinks)
+{
+    species[0].attackSpeed = 1.0f;
+    Boot({});
+    Monster* ultimate = Spawn(0, {0, 0, 10});
+    Monster* plain = Spawn(0, {6, 0, 10});
+    ultimate->BoostStats(&row, true, 1.5f, 3, 1, 50, 1);
+    plain->BoostStats(&row, false, 1.5f, 3, 1, 50, 1);
+    // Both go for the player and stand out of reach, so that no blow lands meanwhile.
+    player->rangeLose = 9.5f;
+    ultimate->aMonsterBehaviour->target(player->GetGameObject());
+    plain->aMonsterBehaviour->target(player->GetGameObject());
 
     // The cool-down: attackSpeed x 0.85 for the ultimate monster, x 1 otherwise.
     for (Monster* m : {ultimate, plain}) {
@@ -133,5 +191,30 @@
     EXPECT_TRUE(plain->canAttack);
 }
 
+TEST_F(BoostStatsTest, WithNoRowGivenTheMonsterTableSuppliesIt)
+{
+    species[0].hp = 10;
+    species[0].damages = 2;
+    species[1].hp = 10;
+    species[1].damages = 2;
+    Boot({});
+    Monster* firstForm = Spawn(0);
+    Monster* finalForm = Spawn(1, {4, 0, 5});
+    Monster* ultimate = Spawn(0, {-4, 0, 5});
+    const auto errors = engine::log::GetCount(engine::log::Level::Error);
+    firstForm->BoostStats(false, 1.5f, 3, 1, 100, 1);
+    finalForm->BoostStats(false, 1.5f, 3, 1, 100, 2);
+    ultimate->BoostStats(true, 1.5f, 3, 1, 100, 1);
+
+    // A row that was not found would give multiple 1 and an error instead.
+    EXPECT_EQ(engine::log::GetCount(engine::log::Level::Error), errors);
+    EXPECT_NEAR(firstForm->hp, 21.5f, 1e-4f);
+    EXPECT_NEAR(firstForm->damages, 2 * (1.3f + 0.2f), 1e-4f);
+    EXPECT_NEAR(finalForm->hp, 10 * (1.95f + 0.5f), 1e-4f);
+    EXPECT_NEAR(finalForm->damages, 2 * (1.3f + 0.5f), 1e-4f);
+    EXPECT_NEAR(ultimate->hp, 10 * (1.95f + 1.5f), 1e-4f);
+    EXPECT_NEAR(ultimate->damages, 2 * (1.3f + 1.5f), 1e-4f);
+}
+
 }  // namespace
 }  // namespace monsters_test
